When the report window is shown again with a report longer than the grow length, its width follows the main window but the pause button stays centred for the old width. The cause is scattered layout: centring, right alignment and the row's height are set in several functions that rely on each other's order, and resizing alone leaves the button row behind. The button row should match the window's current width and text box after any resize or reshow, with each placing rule stated once. Positions that are correct today must stay where they are.

The visible symptom comes from Form_Activate. It always derives a new width from the main window, resizes the report window and widens txbText, but it calls ResizeForm only when textLength_ is at most Report::kReportGrowLength, which is 500. For a longer report it goes straight on to PlaceLabels and SetReportButtons2. PlaceLabels right-aligns cmdCancelClose, and SetReportButtons2 sets the tops of the row and puts the suppress box beside the pause button. Neither of them touches the left edge of cmdPauseContinue.

An example shows the effect. Suppose the main window is 5000 twips wide, so the report window is 9000 wide, and the pause button is 1500 wide. Its left edge is (9000 - 1500) / 2, which is 3750. The user widens the main window to 8000, and the report window is hidden and shown again with 800 characters in it. On a wide enough screen the new width is 12000. The present code leaves the button at 3750, although its centred position is now 5250.

With a report of 300 characters the same sequence works, because ResizeForm centres the button itself. So the centring depends on the length of the text, which has nothing to do with it. SetReportButtons also centres the button with its own copy of the formula, and that probably hides the fault most of the time, since an operation sets its buttons as it goes.

Underneath is a layout whose rules have several homes. The centring formula stands in ResizeForm and in SetReportButtons. The right alignment of cmdCancelClose stands in PlaceLabels and in SetReportButtons. The suppress box is placed beside the pause button in ResizeForm and again in SetReportButtons2. Adding one more centring line to Form_Activate would cure the example, but it would also make a third copy of that formula.

I therefore make SetReportButtons2 the one function that places the whole button row. It already computes the row's top from lblBytesCopied, and it already runs at the end of Form_Activate and SetReportButtons. It now also centres cmdPauseContinue, puts the suppress box after it and right-aligns cmdCancelClose with txbText. In the example the button then goes to 5250 whatever the report's length.

ResizeForm has a related weakness. It moves the two labels under the text box but leaves the buttons at their old height, so each caller has to remember to call SetReportButtons2 afterwards. EnlargeForLongReport and ShowLastReport both do so. I let ResizeForm finish with that call itself, because the row hangs under the labels it has just moved. A caller that still calls SetReportButtons2 afterwards gets the same positions again, since the row is computed from rectangles that have not changed in between.

Form_Activate still needs its own call to SetReportButtons2, and it is easy to mistake for a leftover. A long report skips ResizeForm on purpose, so that an enlarged window keeps its height, and in that case this call is the only one that places the row for the new width. I put a comment there that says so. For a short report the row is placed twice, which costs a few geometry calls and changes nothing.

Rounding is the main trap. Positions are kept in whole pixels, and RectTwips reads them back, so at 96 dpi every value read is a multiple of 15 twips. With a height of 4500 and the text box at 900, textHeight is 2200, which the box stores as 147 pixels, or 2205 twips. The labels now go to 3200 twips, which is pixel 213. If I computed them from the box as read back, the sum would be 3205 and the pixel 214.

For that reason the labels in ResizeForm keep using the requested textHeight, and a comment explains why. The suppress box, on the other hand, already takes its left edge from the pause button as read back, so the shared helper reads the button after it has been centred. This also rules out a pure layout calculation that works everything out in twips first and applies it at the end: it would look tidier but could shift controls by a pixel.

I keep the right alignment of cmdCancelClose in PlaceLabels, now through the same helper as lblFreeSpace. SetReportButtons2 makes it redundant within Form_Activate, but PlaceLabels is a member that is probably called during construction too, and dropping the alignment there could leave the button misplaced before the first show. The rule itself is still written only once.

The rest of Form_Activate is easier to follow when its decisions are separated from their application. The left edge and width become a small function of the main window's rectangle and the screen width, with the same comparisons: a left edge at or below 0 becomes 100, and a width above the screen width becomes the screen width minus 100. A main window at x 1500 still gives 100. The choice between 440 twips below the list button and 720 below the target folder box becomes another small function, and both results go through a single ResizeForm call.

Looking up a button on the main window, with its check for a missing main window, is needed both for the listing caption and for the title of the empty-report message, so it gets one helper. ShowLastReport has its own copy of the enlarging step with the same top and height as EnlargeForLongReport, and it can simply call that function. Its condition stays the same: detailed reports are not suppressed and the text is longer than kLongReportLength.

In SetReportButtons, the widths and captions are still set before the final SetReportButtons2 call, which matters because the right alignment needs the new width of cmdCancelClose. With "Cancel operation" the button is 2000 wide and with any other caption 1000, and its right edge then meets the text box as before. One small difference is that hidden buttons are positioned too, which nobody sees, and they are in the right place when they next appear. Since all the calls run without returning to the event loop, showing a button just before it is placed should not paint it in the wrong spot.

A test should show the window with more than 500 characters, hide it, change the main window's width, show it again, and expect the pause button's centre to match the window's centre within a pixel. A second one should call ResizeForm or EnlargeForLongReport alone and check that the buttons stand 100 twips below lblBytesCopied. It is also worth pinning the short report at height 4500, including the label's pixel at 96 dpi, so that the rounding described above cannot drift later.

@@ -34,6 +34,11 @@
 constexpr std::size_t kLongReportLength = 1000;
 constexpr int kNormalHeight = 4500;
 constexpr int kLongReportTop = 850;
+// The window reaches this far beyond the main window on each side.
+constexpr int kOverhang = 2000;
+// The distance between the text box, the labels under it and the button row, and between the
+// pause button and the suppress box.
+constexpr int kRowGap = 100;
 const QString kCancelOperation = QStringLiteral("Cancel operation");
 
 void SetLeftTwips(QWidget* control, int left) {
@@ -53,6 +58,62 @@
     SetRectTwips(control, rect.x(), rect.y(), width, rect.height());
 }
 
+// Centres the control across the window that holds it, at the window's current width.
+void CentreAcross(QWidget* control, const QWidget* window) {
+    const int windowWidth = Twips::FromPixels(window->width(), window);
+    SetLeftTwips(control, (windowWidth - RectTwips(control).width()) / 2);
+}
+
+// Lines the control's right edge up with the right edge of the text box.
+void AlignRightWith(QWidget* control, const QWidget* textBox) {
+    const QRect text = RectTwips(textBox);
+    SetLeftTwips(control, text.x() + text.width() - RectTwips(control).width());
+}
+
+// Puts the control to the right of its neighbour, on the same line. The neighbour has to be in
+// its final place already.
+void PlaceAfter(QWidget* control, const QWidget* neighbour) {
+    const QRect beside = RectTwips(neighbour);
+    const QRect own = RectTwips(control);
+    SetRectTwips(control, beside.x() + beside.width() + kRowGap, beside.y(), own.width(),
+                 own.height());
+}
+
+// The report window's left edge on the screen and its width, in twips.
+struct Span {
+    int left;
+    int width;
+};
+
+// The window overhangs the main window on both sides. A left edge at or below 0 becomes 100. For
+// example, a main window at x 1500 gives -500, which becomes 100. A width beyond the screen's
+// available width becomes that width minus 100 twips.
+Span SpanOverMainWindow(const QRect& main, int screenWidth) {
+    Span span{main.x() - kOverhang, main.width() + 2 * kOverhang};
+    if (span.left <= 0) span.left = 100;
+    if (span.width > screenWidth) span.width = screenWidth - 100;
+    return span;
+}
+
+// The main window's button with this object name, or null when there is no main window or no such
+// button on it.
+const QAbstractButton* MainButton(const QWidget* mainWindow, const char* name) {
+    return mainWindow == nullptr ? nullptr : mainWindow->findChild<QAbstractButton*>(name);
+}
+
+// Whether the list button's caption is text 21, which marks the report as a listing.
+bool HasListingCaption(const QWidget* mainWindow) {
+    const QAbstractButton* button = MainButton(mainWindow, MainControl::kListSubFolders);
+    return button != nullptr && button->text() == QString::fromStdString(GetText(kListingTextId));
+}
+
+// The window's top, measured from the main window's top edge: 440 twips below the list button for
+// a listing, 720 twips below the target folder box for any other report.
+int ReportTop(QWidget* mainWindow, bool listing) {
+    if (listing) return ControlRectTwips(mainWindow, MainControl::kListSubFolders).y() + 440;
+    return ControlRectTwips(mainWindow, MainControl::kTargetFolderBox).y() + 720;
+}
+
 }  // namespace
 
 void frmReport::showEvent(QShowEvent* event) {
@@ -65,57 +126,35 @@
 void frmReport::Form_Activate() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
 
-    const QRect main = WindowRectTwips(mainWindow_);
-    // The window overhangs the main window by 2000 twips on each side, because it is 4000 twips
-    // wider. A left edge at or below 0 becomes 100. For example, a main window at x 1500 gives
-    // -500, which becomes 100.
-    int left = main.x() - 2000;
-    if (left <= 0) left = 100;
-    int width = main.width() + 4000;
     const int screenWidth = Twips::FromPixels(screen()->availableGeometry().width(), this);
-    // The width is capped at the screen's available width minus 100 twips.
-    if (width > screenWidth) width = screenWidth - 100;
-    MoveWindowTwips(this, left, WindowRectTwips(this).y());
-    resize(Twips::ToPixels(width, this), height());
+    const Span span = SpanOverMainWindow(WindowRectTwips(mainWindow_), screenWidth);
+    MoveWindowTwips(this, span.left, WindowRectTwips(this).y());
+    resize(Twips::ToPixels(span.width, this), height());
     // The text box keeps the constructor's margins: the window width minus twice its left edge,
     // minus 220.
-    SetWidthTwips(txbText, width - 2 * RectTwips(txbText).x() - 220);
+    SetWidthTwips(txbText, span.width - 2 * RectTwips(txbText).x() - 220);
 
     // Only a report no longer than Report::kReportGrowLength gets its height reset here. A longer
     // one keeps the height it has, for example from EnlargeForLongReport.
     if (textLength_ <= Report::kReportGrowLength) {
-        const auto* listButton =
-            mainWindow_ == nullptr
-                ? nullptr
-                : mainWindow_->findChild<QAbstractButton*>(MainControl::kListSubFolders);
-        // A listing is recognised either from the flag or from the list button's caption matching
-        // text 21. A listing places the window 440 twips below the list button, any other report
-        // 720 twips below the target folder box, both 4500 twips high.
-        const bool listing =
-            listing_ || (listButton != nullptr &&
-                         listButton->text() == QString::fromStdString(GetText(kListingTextId)));
-        if (listing) {
-            ResizeForm(ControlRectTwips(mainWindow_, MainControl::kListSubFolders).y() + 440,
-                       kNormalHeight);
-        } else {
-            ResizeForm(ControlRectTwips(mainWindow_, MainControl::kTargetFolderBox).y() + 720,
-                       kNormalHeight);
-        }
+        // A listing is recognised either from the flag or from the list button's caption.
+        const bool listing = listing_ || HasListingCaption(mainWindow_);
+        ResizeForm(ReportTop(mainWindow_, listing), kNormalHeight);
     }
 
     PlaceLabels();
     lblBytesCopied->hide();
     lblFreeSpace->hide();
+    // A long report skips ResizeForm above, but the width may have changed all the same, so the
+    // button row is placed here in any case.
     SetReportButtons2();
     SetFocusSafely(cmdPauseContinue);
     chkSuppressDisplayOfReport->hide();
 }
 
 void frmReport::PlaceLabels() {
-    const QRect text = RectTwips(txbText);
-    const int textRight = text.x() + text.width();
-    SetLeftTwips(cmdCancelClose, textRight - RectTwips(cmdCancelClose).width());
-    SetLeftTwips(lblFreeSpace, textRight - RectTwips(lblFreeSpace).width());
+    AlignRightWith(cmdCancelClose, txbText);
+    AlignRightWith(lblFreeSpace, txbText);
     // The file name label runs to 120 twips from the window's right edge, wherever it starts.
     const int width = Twips::FromPixels(this->width(), this);
     SetWidthTwips(lblSourceDirpath, width - 240);
@@ -133,30 +172,28 @@
     // For example, a height of 4500 with the box at 900 gives 2200, the constructor's size.
     const int textHeight = std::max(0, height - text.y() - 1400);
     SetRectTwips(txbText, text.x(), text.y(), text.width(), textHeight);
-    SetTopTwips(lblBytesCopied, text.y() + textHeight + 100);
-    SetTopTwips(lblFreeSpace, text.y() + textHeight + 100);
-
-    const QRect pause = RectTwips(cmdPauseContinue);
-    // The pause button is centred in the current width. The suppress box is then placed 100 twips
-    // to its right, on the same line.
-    SetLeftTwips(cmdPauseContinue, (Twips::FromPixels(width(), this) - pause.width()) / 2);
-    const QRect centred = RectTwips(cmdPauseContinue);
-    SetRectTwips(chkSuppressDisplayOfReport, centred.x() + centred.width() + 100, centred.y(),
-                 RectTwips(chkSuppressDisplayOfReport).width(),
-                 RectTwips(chkSuppressDisplayOfReport).height());
+    // The labels go by the height asked for. The box's height read back is rounded to whole
+    // pixels and could put them one pixel off.
+    const int labelTop = text.y() + textHeight + kRowGap;
+    SetTopTwips(lblBytesCopied, labelTop);
+    SetTopTwips(lblFreeSpace, labelTop);
+    // The button row hangs under the labels, so it moves with them.
+    SetReportButtons2();
 }
 
 void frmReport::SetReportButtons2() {
     const QRect bytes = RectTwips(lblBytesCopied);
     // The button row sits 100 twips below the bytes label. The label's rectangle sets this even
     // while the label is hidden.
-    const int top = bytes.y() + bytes.height() + 100;
+    const int top = bytes.y() + bytes.height() + kRowGap;
     SetTopTwips(cmdCopyToClipboard, top);
     SetTopTwips(cmdPauseContinue, top);
     SetTopTwips(cmdCancelClose, top);
-    const QRect pause = RectTwips(cmdPauseContinue);
-    SetLeftTwips(chkSuppressDisplayOfReport, pause.x() + pause.width() + 100);
-    SetTopTwips(chkSuppressDisplayOfReport, top);
+    // The left edges follow the window's current width and the text box every time, whichever of
+    // them changed. The suppress box comes after the pause button, because it stands beside it.
+    CentreAcross(cmdPauseContinue, this);
+    PlaceAfter(chkSuppressDisplayOfReport, cmdPauseContinue);
+    AlignRightWith(cmdCancelClose, txbText);
     // The progress row is placed again, because it hangs under the buttons that just moved.
     PlaceProgressRow();
 }
@@ -190,8 +227,6 @@
 
     if (buttons.showPause) {
         cmdPauseContinue->setText(QString::fromStdString(buttons.pauseCaption));
-        SetLeftTwips(cmdPauseContinue,
-                     (Twips::FromPixels(width(), this) - RectTwips(cmdPauseContinue).width()) / 2);
         cmdPauseContinue->show();
         chkSuppressDisplayOfReport->setVisible(buttons.showSuppressCheck);
     } else {
@@ -202,11 +237,9 @@
     if (buttons.showCancel) {
         const QString caption = QString::fromStdString(buttons.cancelCaption);
         cmdCancelClose->setText(caption);
-        // "Cancel operation" gets 2000 twips and any other caption 1000. Either way the right edge
-        // stays lined up with the text box.
+        // "Cancel operation" gets 2000 twips and any other caption 1000. SetReportButtons2 below
+        // lines the right edge up with the text box again.
         SetWidthTwips(cmdCancelClose, caption == kCancelOperation ? 2000 : 1000);
-        const QRect text = RectTwips(txbText);
-        SetLeftTwips(cmdCancelClose, text.x() + text.width() - RectTwips(cmdCancelClose).width());
         cmdCancelClose->show();
     } else {
         cmdCancelClose->hide();
@@ -223,17 +256,13 @@
     // The window starts 850 twips below the main window's top and is 1000 twips shorter than the
     // main window.
     ResizeForm(kLongReportTop, WindowRectTwips(mainWindow_).height() - 1000);
-    SetReportButtons2();
 }
 
 void frmReport::ShowLastReport(bool suppressDetailedReports) {
     // With an empty report, a message shows text 111, titled with the report button's caption (or
     // no title if that button is not found). The window itself is not shown.
     if (textLength_ == 0) {
-        const auto* button =
-            mainWindow_ == nullptr
-                ? nullptr
-                : mainWindow_->findChild<QAbstractButton*>(MainControl::kReportScreen);
+        const QAbstractButton* button = MainButton(mainWindow_, MainControl::kReportScreen);
         Message message;
         message.text = GetText(kNoReportTextId);
         message.title = button == nullptr ? std::string() : button->text().toStdString();
@@ -248,10 +277,7 @@
     cmdCopyToClipboard->show();
     // The window grows only when detailed reports are not suppressed and the report is over 1000
     // characters.
-    if (!suppressDetailedReports && textLength_ > kLongReportLength) {
-        ResizeForm(kLongReportTop, WindowRectTwips(mainWindow_).height() - 1000);
-        SetReportButtons2();
-    }
+    if (!suppressDetailedReports && textLength_ > kLongReportLength) EnlargeForLongReport();
     QTextCursor caret = txbText->textCursor();
     // The caret goes to the start, so reading begins at the top of the report.
     caret.movePosition(QTextCursor::Start);
